Loading and saving a day's preview record does more copying than the work needs. Checking an entry's preview names builds both expected names just to compare them, and the accepted record is then copied into the result. Loading holds the file's text twice, and saving duplicates the whole page tree before writing it. The page file name test also makes lowered copies of the name. Please cut this overhead, since the cost grows with the number of pages. Accepted names, damage reporting, loaded records and the saved file's bytes must stay exactly as they are.

The work in this code scales with the number of pages in a day, and most of what it spends beyond the JSON parsing itself goes on strings that live for one comparison. The page images program loads and saves these records and tests file names with IsPageFileName, and the edition overview loads them too. The aim is to remove the temporary copies without changing any answer.

The clearest case is the check on an entry's preview names. It calls ScreenPreviewName and ThumbPreviewName, each of which takes BaseName as a new string and appends an ending, and it compares the results with r.screen and r.thumb. For a healthy entry both names are built in full and thrown away. Then records[name] = r looks the key up, default-constructs a record and copies r into it, including both strings, although r is not used again.

For the entry "06122026-CTY-01.lyd", the base is "06122026-CTY-01", which has 15 characters. The present check builds "06122026-CTY-01.png" with 19 characters and "06122026-CTY-01-thumb.png" with 25, and assigning r copies the same two texts once more. With the new code the check compares the first 15 characters of r.screen with the base and the remaining 4 with ".png", and does the same for the thumbnail with "-thumb.png". Nothing is built, and the strings already in r are moved into the map.

A wrong entry has to fail exactly as before. If that page names "06122026-CTY-02.png" as its screen, the length still matches, 19 against 15 plus 4, but the first 15 characters differ, so the entry is dropped and damaged is set. An empty screen name fails on length alone. The length comparison must come first for another reason as well: std::string_view::substr throws when its start lies beyond the end, and equal lengths rule that out.

To make the comparison possible, BaseName returns a std::string_view into the name it is given. I prefer this to caching the expected names or keeping them beside the record, because the derivation is only a slice and a suffix. The risk with a view is lifetime, so I check each use: in the two public name functions and in IsPageFileName the view refers to the caller's argument and does not outlive the call, and in the loop it refers to the entry's key, which lives as long as the JSON object. ScreenPreviewName and ThumbPreviewName still return std::string, since their callers store the results.

IsPageFileName has the same habit on a smaller scale. EndsInLyd lowers a four-character substring, and then the whole base is copied and lowered to search it for ".lyd". For ordinary short names the string class probably avoids the heap, so this is mostly wasted copying, but safety-copy names such as "NAME.lyd-100HH-MM-SS.lyd" have longer bases. Once BaseName returns a view, Lower no longer fits anyway, so a direct comparison that ignores case is the natural replacement.

That comparison lowers one character at a time with the same std::tolower call on an unsigned char, so case is treated as it is today. The search inside the base jumps from dot to dot and tests the four characters there. For "a.lyd.lyd" the base is "a.lyd", the dot at index 1 starts ".lyd", and the name is refused, as now. "CTY-01.LYD" has the base "CTY-01" with no dot at all, so it passes. A bare ".lyd" is still turned away by the size > 4 condition, and a dot near the end of the base gives a piece shorter than four characters, which cannot match.

For storing the record I use emplace_hint at the end of the map with the moved record. The default object type of nlohmann::json keeps its keys in a sorted std::map, so the entries should arrive in ascending order, and the hint then spares the search down the tree. If the order were ever different, the hint would only lose its benefit, because emplace_hint still puts the key where it belongs. An object of that type holds each key once, so inserting rather than assigning gives the same map.

LoadPreviewRecords currently streams the file into a std::stringstream and then calls text.str(), which makes a second full copy while the first is still alive. Asking the file for its length and reading it in one go would be shorter, but an ifstream can open a folder on Linux, and the length reported there is not one to allocate by. Reading fixed blocks of 16384 bytes and appending them to one std::string avoids that question. A short read ends the loop after its bytes are appended, and an empty or unreadable file still yields empty text, which ParsePreviewRecords reports as damaged.

On the saving side, the outer object is made from an initializer list containing pages, and passing pages as an lvalue copies the complete tree, with every page object and every string in it. Nothing uses pages afterwards, so moving it in is safe. The dump arguments stay the same, as do the version number and the trailing newline, so the bytes written do not change. I leave the per-page initializer lists alone, because they are readable and taking them apart would be a larger rewrite of the format code.

I considered parsing straight from the stream, which would drop the text buffer altogether. That would bypass ParsePreviewRecords, which is a public function taking text, or duplicate its logic, so I keep the single parsing path. I also leave the field-by-field lookups as they are, because their lenient defaults matter more than the little they cost. No declaration that other files depend on has to change.

Tests should pin behaviour rather than speed. Useful cases are a mixed-case ending, "a.lyd.lyd", "a.LYD.lyd", a bare ".lyd" and a hidden name for IsPageFileName. For the parser, the cases are a correct entry, one with another page's screen name, one whose thumbnail name is merely a prefix of the right one, and one with an empty name. A save followed by a load should return equal records, and a record file longer than 16384 bytes is worth including, because it takes the read loop through more than one block.

@@ -12,7 +12,8 @@
 #include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/control.h"
 
@@ -22,18 +23,46 @@
 
 namespace {
 
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+constexpr std::string_view kPageEnding = ".lyd";
+constexpr std::string_view kScreenEnding = ".png";
+constexpr std::string_view kThumbEnding = "-thumb.png";
+
+// True for ".lyd" in any case. The tests here run for every page of a day, so they copy no text.
+bool IsLyd(std::string_view part) {
+  if (part.size() != kPageEnding.size()) return false;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(part[i])) != kPageEnding[i]) return false;
+  }
+  return true;
 }
 
 // The test ignores case, and size > 4 keeps a bare ".lyd" from counting.
-bool EndsInLyd(const std::string& name) {
-  return name.size() > 4 && Lower(name.substr(name.size() - 4)) == ".lyd";
+bool EndsInLyd(std::string_view name) { return name.size() > 4 && IsLyd(name.substr(name.size() - 4)); }
+
+// True when ".lyd" stands anywhere in the text, in any case.
+bool HoldsLyd(std::string_view text) {
+  for (size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+    if (IsLyd(text.substr(dot, 4))) return true;
+  }
+  return false;
 }
 
-std::string BaseName(const std::string& pageFile) {
+// A view into `pageFile`, good only as long as that text is.
+std::string_view BaseName(std::string_view pageFile) {
   return EndsInLyd(pageFile) ? pageFile.substr(0, pageFile.size() - 4) : pageFile;
+}
+
+std::string Joined(std::string_view base, std::string_view ending) {
+  std::string name;
+  name.reserve(base.size() + ending.size());
+  name.append(base).append(ending);
+  return name;
+}
+
+// The same as name == Joined(base, ending), without building the joined name.
+bool IsJoined(std::string_view name, std::string_view base, std::string_view ending) {
+  return name.size() == base.size() + ending.size() && name.substr(0, base.size()) == base &&
+         name.substr(base.size()) == ending;
 }
 
 }  // namespace
@@ -41,13 +70,13 @@
 // "CTY-01.LYD" passes. A hidden name is rejected, and so is "a.lyd.lyd", whose base "a.lyd" still
 // holds ".lyd".
 bool IsPageFileName(const std::string& name) {
-  return EndsInLyd(name) && name.front() != '.' && Lower(BaseName(name)).find(".lyd") == std::string::npos;
+  return EndsInLyd(name) && name.front() != '.' && !HoldsLyd(BaseName(name));
 }
 
 // "06122026-CTY-01.lyd" gives "06122026-CTY-01.png" and "06122026-CTY-01-thumb.png"; a name
 // without ".lyd" keeps its whole text.
-std::string ScreenPreviewName(const std::string& pageFile) { return BaseName(pageFile) + ".png"; }
-std::string ThumbPreviewName(const std::string& pageFile) { return BaseName(pageFile) + "-thumb.png"; }
+std::string ScreenPreviewName(const std::string& pageFile) { return Joined(BaseName(pageFile), kScreenEnding); }
+std::string ThumbPreviewName(const std::string& pageFile) { return Joined(BaseName(pageFile), kThumbEnding); }
 
 namespace {
 
@@ -99,11 +128,13 @@
     r.ads = Small(page, "ads");
     r.textBoxes = Small(page, "textBoxes");
     // Preview files are the program's own names in the day's folder; anything else is no preview.
-    if (r.screen != ScreenPreviewName(name) || r.thumb != ThumbPreviewName(name)) {
+    const std::string_view base = BaseName(name);
+    if (!IsJoined(r.screen, base, kScreenEnding) || !IsJoined(r.thumb, base, kThumbEnding)) {
       if (damaged != nullptr) *damaged = true;
       continue;
     }
-    records[name] = r;
+    // The JSON object gives its names in order, so each one belongs at the end of the map.
+    records.emplace_hint(records.end(), name, std::move(r));
   }
   return records;
 }
@@ -113,9 +144,14 @@
   if (damaged != nullptr) *damaged = false;
   std::ifstream in(folder + "/" + kPreviewRecordFile, std::ios::binary);
   if (!in) return {};
-  std::stringstream text;
-  text << in.rdbuf();
-  return ParsePreviewRecords(text.str(), damaged);
+  // Read in blocks, not by the reported length, which means nothing if a folder has this name.
+  std::string text;
+  char block[16384];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return ParsePreviewRecords(text, damaged);
 }
 
 bool SavePreviewRecords(const std::string& previewFolder, const std::string& day, const PreviewRecords& records,
@@ -131,8 +167,8 @@
   }
   // Invalid UTF-8 in a name is replaced rather than throwing. The version written here is not
   // checked when parsing.
-  const std::string text =
-      Json{{"version", 1}, {"pages", pages}}.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
+  const Json whole = {{"version", 1}, {"pages", std::move(pages)}};
+  const std::string text = whole.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
   const std::string relative = day + "/" + kPreviewRecordFile;
   const DWORD failed = platform::ReplaceFileBelow(previewFolder, relative, text);
   if (failed == ERROR_SUCCESS) return true;
